In the bag tab's fill, the rule for which items belong to the tab, and where a worn item goes, is written twice: once in the search for each slot's item and again for what is left of the list after the last slot. A change to one copy can easily miss the other. The setup from the object's name has a similar problem, spreading each tab's facts over a chain of branches. Please restructure both so that the rule and each tab's facts are stated in one place. Slot contents, slot counts and the equipment view must come out as they do today.

The fill in Inventorys is driven by the slots. For each live slot it clears the key, then moves the shared cursor `next` through the item list until it finds an item the slot can hold. On the way it passes over items of other types and hands worn items to the equipment view through PlaceEquipped. When the slots run out, a second loop goes through the rest of the list, only to find worn items that the first loop did not reach.

The result is right, but the rule is stated twice and in opposite forms. The inner search skips an item when its key is 0 or its type lies outside `type_S` to `type_E`, and then asks whether `equipment` is 1. The closing loop joins the negation of that test, the `equipment` test and the check on `bag` into one condition. Someone who changes what counts as worn, or which types a tab shows, has to notice both copies. Missing the second one would only show when a worn item comes after the item that fills the last slot, which is easy to overlook.

The duplication comes from mixing two questions in one loop. Whether an item belongs to this tab, and whether it is worn, depends only on the item and the tab. Which slot shows it depends on how many slots there are. Because the present loop stops searching as soon as the slots are full, it needs a second loop for the part of the first question that does not depend on slots at all.

I therefore turn the fill around. One walk over the whole of `store->itemList` applies the type test once. A worn item goes straight to PlaceEquipped, and the key of any other item is appended to a local vector called `carried`. After that, the loop over `slots_` gives each live slot the next carried key, or 0 when there are none left. The closing loop has no work any more, because the walk always reaches the end of the list.

A smaller step would be to move the condition into a helper and keep both loops. That removes the repeated test, but it keeps two places that call PlaceEquipped and a cursor whose position after the slot loop matters to the code below it. Walking the items and advancing a slot index instead would avoid the vector, but a slot reference can read empty, so that version needs an inner loop to step over dead slots. A short vector of keys is easier to follow, and the few small allocations per fill as it grows cost little next to redrawing every slot.

Take a weapon tab, where `type_S` and `type_E` are both 3, with two slots and this list: key 1 is item 301 and worn, key 2 is item 201, key 3 is item 302 and not worn. Today the search for the first slot places key 1 at equipment position 0, skips key 2 because its type is 2, and stops with key 3 in the slot. The second slot finds the list used up and gets 0. With the new walk, key 1 goes to position 0, `carried` holds only key 3, and the two slots get 3 and 0.

The more telling case has one slot and a worn item late in the list: keys 1 and 2 are items 302 and 303, not worn, and key 3 is item 301, worn. Today the slot takes key 1 and the cursor stops at index 1. The closing loop then ignores key 2 and places key 3 at position 0. In the new form the walk places key 3 and leaves keys 1 and 2 in `carried`, and the slot takes key 1. Key 2 has no slot in either version, so the shown result is identical.

One order does change. At present a worn item that follows a carried one is placed after an earlier slot has already run Slots(), whereas now the worn items are all placed before any slot is redrawn. Slots() is documented as redrawing from the item list, so it probably does not depend on the equipment view. The order among worn items does matter, because PlaceEquipped only takes a key when the position is empty. That order stays the list order, so the first worn item of a type still wins.

The other details of the slot loop carry over. A reference that reads empty is skipped before `next` advances, so no item is lost to a destroyed slot. Slots() still runs for a slot that ends up with key 0, which it needs in order to stop drawing an item that has gone. With no slots at all, worn items still reach the bag, and with no bag they are still left out of the slots.

Build has the same kind of scattering. Its chain of comparisons sets `tabId` and `count` in each branch with the comma operator, and the three branches that read the record repeat the null check. I put the object name, the tab number and the record's capacity accessor in one row of a constant table. The accessor is a pointer to a const member function such as SlotCount_0, and it is null for the use tab, which takes `kUseSlots` instead.

I considered choosing the accessor with a switch on the tab number in a separate helper. That would again split a tab's facts between two places, the names in one and the capacities in the other. With the table, Build is a single loop that finds the matching row and fills in `tabId`, the type range and the count. If no row matches, the loop changes nothing, so `tabId` stays at -1, the type range stays at 0 to 0 and `count` stays at 0. A missing record still gives 0 slots for the three tabs that read it and `kUseSlots` for the use tab.

Nothing changes for callers. DailyReward, SellAll and Item_Eat call Inventorys with no arguments, and SlotPanel compares `tabId` before it calls InputSlot, so the tab numbers have to stay as they are. The table takes them from the same ItemType constants. The comment at the top of the file also needs new wording, because a fill now sorts the items first and writes the keys afterwards.

A test should pin the results rather than the shape of the loops. The most useful case is a tab with fewer slots than unworn items and a worn item at the end of the list, checking both the slot keys and Equipped() on the panel. A second case should refill after the list has shrunk and expect the leftover slots to hold 0. For the setup, one tab of each name and one with an unknown name should give the expected `tabId`, type range and number of slots.

@@ -2,7 +2,8 @@
  * Builds one bag tab and fills its slots from the shared item list. Awake runs Build, which picks
  * the tab's item types and slot count from the object's name, makes the slots and fills them once.
  * Later fills go through Inventorys, called by Update when sw is set or by Refill for the item
- * panels. Each fill writes item keys into the slots and hands worn items to InventoryPanel.
+ * panels. Each fill walks the item list once, handing worn items to InventoryPanel and collecting
+ * the keys of the others, then writes those keys into the slots in list order.
  */
 #include "economy/Inventory.h"
 
@@ -19,6 +20,25 @@
 #include "persistence/ItemDatabase.h"
 
 namespace economy {
+
+namespace {
+
+/// One kind of bag tab: the object name that selects it, its tab number and the record's accessor
+/// for its slot count (null for the use tab, which always has Inventory::kUseSlots).
+struct TabKind {
+    std::string_view name;
+    int tab;
+    std::int32_t (persistence::Database::*slotCount)() const;
+};
+
+constexpr TabKind kTabKinds[] = {
+    {"Weapon", items::ItemType::kWeaponTab, &persistence::Database::SlotCount_0},
+    {"Armor", items::ItemType::kArmorTab, &persistence::Database::SlotCount_1},
+    {"Acc", items::ItemType::kAccessoryTab, &persistence::Database::SlotCount_2},
+    {"Use", items::ItemType::kUseTab, nullptr},
+};
+
+}  // namespace
 
 void Inventory::Awake() { Build(); }
 
@@ -51,23 +71,19 @@
     engine::GameObject& self = gameObject();
     // If the object lacks this nesting, panel stays unset and InputSlot makes no slots.
     if (self.childCount() > 0 && self.GetChild(0)->childCount() > 0) panel = self.GetChild(0)->GetChild(0);
-    const std::string& name = self.name();
     const persistence::Database* record = persistence::Database::Instance();
+    // An unknown name leaves tabId at -1, the type range at 0 to 0 and the count at 0.
     int count = 0;
-    using items::ItemType;
-    if (name == "Weapon") {
-        tabId = ItemType::kWeaponTab, count = record ? record->SlotCount_0() : 0;
-    } else if (name == "Armor") {
-        tabId = ItemType::kArmorTab, count = record ? record->SlotCount_1() : 0;
-    } else if (name == "Acc") {
-        tabId = ItemType::kAccessoryTab, count = record ? record->SlotCount_2() : 0;
-    } else if (name == "Use") {
-        tabId = ItemType::kUseTab, count = kUseSlots;
-    }
-    // An unknown name leaves tabId at -1, the type range at 0 to 0 and the count at 0.
-    if (tabId >= 0) {
-        type_S = ItemType::FirstOfTab(tabId);
-        type_E = ItemType::LastOfTab(tabId);
+    for (const TabKind& kind : kTabKinds) {
+        if (self.name() != kind.name) continue;
+        tabId = kind.tab;
+        type_S = items::ItemType::FirstOfTab(tabId);
+        type_E = items::ItemType::LastOfTab(tabId);
+        if (!kind.slotCount)
+            count = kUseSlots;
+        else if (record)
+            count = (record->*kind.slotCount)();
+        break;
     }
     // The slots must exist before they can be filled. firstSw is still true during this fill,
     // which lets it pass the visibility check in Inventorys; clearing it afterwards makes later
@@ -98,37 +114,26 @@
     const persistence::ItemDatabase* store = persistence::ItemDatabase::Instance();
     if (!store) return;
     InventoryPanel* bag = InventoryPanel::Instance();
-    const std::vector<items::Items>& list = store->itemList;
-    // One cursor is shared by all slots, so no item is shown twice. In the weapon tab, a list of
-    // worn sword, potion, axe sends the sword to the equipment view, passes over the potion and
-    // puts the axe in slot 0; slot 1 finds the list used up.
+    // One walk over the whole list decides where each item of the tab goes, so a worn item reaches
+    // the equipment view however few slots there are. In the weapon tab, a list of worn sword,
+    // potion, axe sends the sword there, passes over the potion and leaves the axe for slot 0.
+    std::vector<std::int32_t> carried;
+    for (const items::Items& item : store->itemList) {
+        const int type = items::ItemType::Of(item.itemNum);
+        if (item.key == 0 || type < type_S || type > type_E) continue;
+        if (item.equipment != 1)
+            carried.push_back(item.key);
+        else if (bag)
+            bag->PlaceEquipped(items::ItemType::EquipmentSlot(type), item.key);
+    }
+    // The slots take the carried items in list order, one each.
     std::size_t next = 0;
     for (const engine::Ref<Slot>& ref : slots_) {
         Slot* s = ref.Get();
         if (!s) continue;
-        // Cleared before the search, so a slot left over after the last item becomes empty;
-        // Slots() below still runs for it.
-        s->key = 0;
-        while (next < list.size()) {
-            const items::Items& item = list[next++];
-            const int type = items::ItemType::Of(item.itemNum);
-            if (item.key == 0 || type < type_S || type > type_E) continue;
-            if (item.equipment == 1) {
-                // A worn item takes no slot; it fills its position of the equipment view.
-                if (bag) bag->PlaceEquipped(items::ItemType::EquipmentSlot(type), item.key);
-                continue;
-            }
-            s->key = item.key;
-            break;
-        }
+        // A slot left over after the last carried item becomes empty; Slots() still runs for it.
+        s->key = next < carried.size() ? carried[next++] : 0;
         s->Slots();
-    }
-    // Worn items past the last slot still belong in the equipment view.
-    for (; next < list.size(); ++next) {
-        const items::Items& item = list[next];
-        const int type = items::ItemType::Of(item.itemNum);
-        if (item.key != 0 && type >= type_S && type <= type_E && item.equipment == 1 && bag)
-            bag->PlaceEquipped(items::ItemType::EquipmentSlot(type), item.key);
     }
 }
 
